The ad stand-in placement test accepts any stand-in that misses the layer's buttons. A rectangle with no size, or one lying outside the screen, therefore passes as well as a correctly placed one. The test should also require each rectangle to have an area, to lie wholly on the screen and to be gone once hidden, and the buttons to have a real width. The host rectangle's height is given in frame pixels, so its bottom edge should be checked on several frame sizes. A failed assertion must not leave the cached string table behind for later tests.

The present test makes one decision about each stand-in: it calls overlaps with the stand-in's world bounding box and a button's world bounding box, and expects false. That matches half of the file's opening comment, the half about leaving the buttons uncovered. The other half says that the stand-ins sit where the phone shows its ads, and nothing near that comparison checks it. A comparison that expects false is easy to satisfy by accident, because a rectangle that is nowhere useful overlaps nothing.

Take a button whose box is Rect(200, 700, 240, 90) and a stand-in that has wrongly ended up below the screen at Rect(50, -300, 540, 250). The button's minY is 700 and the stand-in's maxY is -50, so the last vertical comparison in overlaps is false and the test passes. A stand-in of Rect(0, 0, 0, 0) passes too, since the button's minX of 200 is not less than the stand-in's maxX of 0. With the new checks, the first rectangle fails isOnScreen because its minY is below 0, and the second fails the expectation that width times height is greater than 0.

I want the screen check to use fixed bounds of 640 by 1136. The test already sets the frame to that size, and the fixture keeps it. Asking the director for the visible size would tie the expectation to the same state that the placement code probably reads, so a wrong design size could shift both sides together. isOnScreen accepts a rectangle that touches an edge, because an ad flush with the border is still wholly on the screen.

The buttons have a similar weak point. The list must not be empty, but a button of zero width is hard to cover, and the engine options turn graphics on precisely because the buttons need their image sizes. I check the content width instead of the world box. The world box also depends on the scale of the button and its ancestors, and a layer could reasonably start scaled down for an entrance effect. What I want to know here is whether the image gave the button a size, and the content size answers that directly.

Hiding is the next gap. The loop calls hideFIVERectangle and moves on without looking at the overlay. I look for the name with findTopmostVisible, which skips nodes that are not effectively visible. The check therefore holds whether the plugin removes the node or merely makes it invisible, and it still fails if the rectangle stays on view over the next layer. For the host's own rectangle, hide and isShown are the public pair, so I use those and do not count children, which would depend on how the boxes are stored.

The height needs a test of its own. RectanglePlaceholders::show takes the bottom edge in frame pixels above the frame's bottom edge, but the existing test runs on a single frame of 640 by 1136, where one frame pixel equals one design unit. A mistake that treats the value as design units is invisible there: 20 gives 20 either way. On a frame of 1280 by 2272 the design scale is 2, so a value of 40 should put the edge at 20, whereas the mistaken reading would put it at 40. On 320 by 568 the scale is one half, and a value of 10 should again give 20.

That test sets the design resolution itself, because the whole expectation rests on the ratio between frame and design. All three frames have the design's proportions, so no letterbox offset enters the calculation. I allow half a unit of tolerance for floating-point arithmetic, which is far smaller than the gap of 10 or 20 units that the mistake would cause. I do not repeat the button comparison on these frames, since the size of the box on other frames is a separate question that I would have to check first.

A second test needs the same engine and host, and the setup is long enough that copying it would be a poor choice. A fixture named AdStandInPlacement keeps the existing test's full name unchanged, so any filter that selects it still works. The environment variables, the engine options and the order of construction stay as they are, and the frame size is set at the end of SetUp.

The fixture also fixes a small problem with cleanup. Today host.reset and Localize::resetForTesting stand at the end of the test body, and a failed ASSERT_NE or ASSERT_FALSE returns before reaching them. The host local is still destroyed, but a string table cached during the run stays for whatever test follows in the same process. TearDown runs even after a fatal assertion, so the reset happens in both cases. It drops the host first, as the body does now, and host_ is declared after engine_ so that the host would also go first by member order.

I leave the list of layers alone. Other image series would be a natural extension, but their layouts depend on images whose sizes I would need to check before expecting anything of them. The existing overlap comparison keeps its wording and its failure message; it only gains company inside the loop over the stand-ins. The opening comment should mention the new expectations, so that someone reading a failure about the screen or about hiding knows that the file means to cover it.

@@ -1,5 +1,6 @@
 // The desktop's ad stand-ins sit where the phone shows its ads and leave the buttons of the
-// layer they come with uncovered, as the phone's ads do.
+// layer they come with uncovered, as the phone's ads do. They lie wholly on the screen and are
+// gone once hidden.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,19 +32,38 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+bool isOnScreen(const qm::Rect& r) {
+    return r.minX() >= 0 && r.maxX() <= 640 && r.minY() >= 0 && r.maxY() <= 1136;
+}
+
+// The desktop host over an engine with graphics and a frame of 640 x 1136.
+class AdStandInPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        Localize::resetForTesting();
+        qm::testing::TestEngineOptions options;
+        options.graphics = true;  // the buttons need their image sizes
+        options.recordingHost = false;
+        engine_ = std::make_unique<qm::testing::TestEngine>(options);
+        host_ = DesktopHost::install({});
+        engine_->engine().director().setFrameSize(640, 1136);
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        host_.reset();
+        Localize::resetForTesting();
+    }
+
+    std::unique_ptr<qm::testing::TestEngine> engine_;
+    std::shared_ptr<DesktopHost> host_;  // goes before the engine
+};
+
 }  // namespace
 
-TEST(AdStandInPlacement, RectanglesLeaveTheButtonsOfTheirLayerUncovered) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Localize::resetForTesting();
-    qm::testing::TestEngineOptions options;
-    options.graphics = true;  // the buttons need their image sizes
-    options.recordingHost = false;
-    qm::testing::TestEngine engine(options);
-    auto host = DesktopHost::install({});
-    qm::Director& director = engine.engine().director();
-    director.setFrameSize(640, 1136);
+TEST_F(AdStandInPlacement, RectanglesLeaveTheButtonsOfTheirLayerUncovered) {
+    qm::Director& director = engine_->engine().director();
 
     struct Case {
         const char* what;
@@ -72,6 +92,8 @@
         const auto buttons = NodeQuery::findAll(
             layer.get(), [](qm::Node* n) { return std::string(n->typeName()) == "ImageButton"; });
         ASSERT_FALSE(buttons.empty());
+        for (qm::Node* button : buttons)
+            EXPECT_GT(button->getContentSize().width, 0.0f) << button->imagePath();
 
         // The host's own rectangle, 20 above the bottom, and a Five rectangle.
         auto ads = RectanglePlaceholders::create(StandInTexts::japanese());
@@ -82,14 +104,40 @@
         ASSERT_NE(five, nullptr);
         const std::vector<qm::Node*> standIns = {ads->getChildren().back().get(), five};
 
-        for (qm::Node* standIn : standIns)
+        for (qm::Node* standIn : standIns) {
+            const qm::Rect area = standIn->getWorldBoundingBox();
+            EXPECT_GT(area.size.width * area.size.height, 0.0f) << standIn->getName();
+            EXPECT_TRUE(isOnScreen(area)) << standIn->getName() << " leaves the screen";
             for (qm::Node* button : buttons)
                 EXPECT_FALSE(
                     overlaps(standIn->getWorldBoundingBox(), button->getWorldBoundingBox()))
                     << standIn->getName() << " covers " << button->imagePath();
+        }
         VelaFiveManager::hideFIVERectangle();
+        EXPECT_EQ(NodeQuery::findTopmostVisible(director.overlay(), "host_five_rectangle"),
+                  nullptr);
+        ads->hide("AdMob", c.place);
+        EXPECT_FALSE(ads->isShown("AdMob", c.place));
         ads->removeFromParent();
     }
-    host.reset();
-    Localize::resetForTesting();
 }
+
+TEST_F(AdStandInPlacement, TheBottomEdgeIsGivenInFramePixels) {
+    qm::Director& director = engine_->engine().director();
+    director.setDesignResolution(640, 1136, qm::Director::ResolutionPolicy::ShowAll);
+    struct Case {
+        int width, height;
+        float value;
+    };
+    // Each value is 20 design units on its frame.
+    const std::vector<Case> cases = {{320, 568, 10}, {640, 1136, 20}, {1280, 2272, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        director.setFrameSize(c.width, c.height);
+        auto ads = RectanglePlaceholders::create(StandInTexts::japanese());
+        ads->show("AdMob", NativeManager::Result, c.value);
+        director.overlay()->addChild(ads);
+        EXPECT_NEAR(ads->getChildren().back()->getWorldBoundingBox().minY(), 20, 0.5);
+        ads->removeFromParent();
+    }
+}
